In the options window's colour grid, a person picking a text or background colour sees the row change only after the dialog is accepted. Whether the text stays readable on its background can therefore only be judged afterwards, and a poor choice means opening the dialog again. The row being coloured should show each colour as it is tried while the dialog is open. OK should leave the chosen colour in place, as it does today. Cancel should leave the row looking exactly as it did before the dialog opened, and should still report that nothing was picked.

PickGridColor reads the starting colour from the clicked cell's background, opens a QColorDialog with it and blocks in exec. The grid is painted only after exec returns Accepted: either the text colour or the background of the two name cells, and then the clicked swatch. While the dialog is open the row keeps its old colours, so the person sees the new colour in the dialog and never next to the other colour of the pair. For an outline level, that pairing of text and background is what decides whether the choice is any good.

The dialog already announces every change of its current colour through the currentColorChanged signal. I connect a lambda to it that paints the row in the same way as an accepted pick does. The grid's view catches up when control returns to the event loop, and exec runs a nested one, so the cells should repaint while the dialog is still up. Reopening the dialog in a loop, or adding a sample area of my own to it, would take more code and would still not show the real row.

The cost of a preview is that Cancel no longer leaves the grid alone by itself. The grid is also what SaveColorSetting later carries to the table and the arrays, so a colour left behind after Cancel would be stored as though it had been chosen. I therefore read the affected colours before the dialog opens and paint them back when it is not accepted. The two name cells are remembered separately, because nothing in PickGridColor guarantees that they start out equal. The swatch is remembered on its own as well, since it can differ from the name cells.

Three places now need the same painting: the preview, the accepted colour and the restore. I put it into one helper beside a small struct of three colours, so the rule that a text pick goes to the foreground of the name cells and any other pick to their background stands in one spot. The swatch always takes its colour as a cell background, in both cases. The name cells are painted before the swatch, which is the order the present code has.

Take a row whose text is red, 255 as a Windows colour, and a person who tries pure blue, 16711680, in the ForeColor column. Today the name cells and the swatch stay red while blue is being tried. OK then turns them blue and sets color to 16711680, while Cancel leaves them red. With the new lines they turn blue as soon as blue is selected. OK leaves them blue with the same 16711680 in color, and Cancel paints all three cells red again, returns false and does not touch color.

A cell without a colour of its own may give an invalid QColor, which is why the present code falls back to black for the dialog's start. I keep that fallback for the dialog only. The remembered value stays invalid, and handing it back to the setter should clear the cell's colour again rather than make it black. That depends on how the grid treats an invalid colour, so it still has to be checked. If no colour was tried before Cancel, the restore is skipped and no cell is written.

Callers get the same contract as before. The type settings dialog also calls PickGridColor and tests the result together with a nonzero colour. It gets the same return value and the same color, and its row simply follows the dialog in the meantime. The comment at the top of the file describes PickGridColor as changing the grid alone. That remains true, but it should now also mention the preview and what Cancel does.

A test should change the dialog's current colour from a timer and check the name cells and the swatch before the dialog closes. It should then reject the dialog and expect the former colours, a false result and an untouched color. Giving the two name cells different colours at the start would pin down that each gets its own back. A second case should accept after trying several colours and expect the last one. The text and background columns each deserve a run, because they paint different properties of the name cells.

@@ -1,7 +1,8 @@
 /*
  * Moves the outline colours between the colour table, the two level arrays and the options grid.
  * InitSetting lists the table's rows but paints them from the arrays, so the arrays must hold
- * their colours before it runs. PickGridColor changes the grid alone; SaveColorSetting then
+ * their colours before it runs. PickGridColor changes the grid alone: the row follows the colour
+ * tried while the dialog is open, and Cancel puts its former colours back. SaveColorSetting then
  * carries the grid's colours to the table and, after the commit, to the arrays. The colour id kept
  * in a row's RowData ties grid row, table row and array slot together.
  */
@@ -23,6 +24,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QLatin1String>
+#include <QObject>
 #include <QString>
 
 #include <utility>
@@ -43,6 +45,33 @@
 qint64 WinColor(const QColor& color)
 {
     return color.isValid() ? grid::ColorToWin(color) : 0;
+}
+
+// The colours of one row that a pick changes: the text or the background of the two name cells,
+// and the swatch, whose colour is always a cell background.
+struct RowColors {
+    QColor name1;
+    QColor name2;
+    QColor swatch;
+};
+
+RowColors ReadRowColors(const grid::Grid& grid, int row, int col, bool textColor)
+{
+    if (textColor)
+        return {grid.CellForeColor(row, kNameCol1), grid.CellForeColor(row, kNameCol2), grid.CellBackColor(row, col)};
+    return {grid.CellBackColor(row, kNameCol1), grid.CellBackColor(row, kNameCol2), grid.CellBackColor(row, col)};
+}
+
+void PaintRowColors(grid::Grid& grid, int row, int col, bool textColor, const RowColors& colors)
+{
+    if (textColor) {
+        grid.SetCellForeColor(row, kNameCol1, colors.name1);
+        grid.SetCellForeColor(row, kNameCol2, colors.name2);
+    } else {
+        grid.SetCellBackColor(row, kNameCol1, colors.name1);
+        grid.SetCellBackColor(row, kNameCol2, colors.name2);
+    }
+    grid.SetCellBackColor(row, col, colors.swatch);
 }
 
 // The table name goes into the SQL as text, so its form is checked before a statement is built. A
@@ -160,18 +189,24 @@
 bool PickGridColor(grid::Grid& grid, int row, int col, qint64& color)
 {
     const bool textColor = grid.ColKey(col).compare(QLatin1String("ForeColor"), Qt::CaseInsensitive) == 0;
-    QColor start = grid.CellBackColor(row, col);
-    QColorDialog dialog(start.isValid() ? start : QColor(Qt::black), grid.window());
+    const RowColors before = ReadRowColors(grid, row, col, textColor);
+    QColorDialog dialog(before.swatch.isValid() ? before.swatch : QColor(Qt::black), grid.window());
     dialog.setWindowTitle(textColor ? QStringLiteral("字体颜色") : QStringLiteral("背景颜色"));
-    if (dialog.exec() != QDialog::Accepted)
+    // The row shows each colour as it is tried, so that text and background are judged together.
+    bool previewed = false;
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&](const QColor& tried) {
+        previewed = true;
+        PaintRowColors(grid, row, col, textColor, {tried, tried, tried});
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        // A colour left from the preview would be stored by the next SaveColorSetting.
+        if (previewed)
+            PaintRowColors(grid, row, col, textColor, before);
         return false;
+    }
     const QColor chosen = dialog.currentColor();
     color = grid::ColorToWin(chosen);
     // Only the grid changes here; the table and the arrays wait for SaveColorSetting.
-    if (textColor)
-        grid.SetCellForeColor(row, kNameCol1, row, kNameCol2, chosen);
-    else
-        grid.SetCellBackColor(row, kNameCol1, row, kNameCol2, chosen);
-    grid.SetCellBackColor(row, col, chosen);
+    PaintRowColors(grid, row, col, textColor, {chosen, chosen, chosen});
     return true;
 }
